The health monitor tests check `hasError` and the missing events, but never `attention`, the reason given when the settings file must be fixed by the user before any repair. A regression there would pass unnoticed, and the user would be offered a repair that cannot work. Please cover it: the reason appears for a file that is not a JSON object, follows the file as it changes, goes once the file is readable or onboarding is reset, and stays empty otherwise. Also cover that it is found off the main thread and that a newer check's reason wins.

The fixture builds its `HookHealthMonitor` from a store and a validator only, and its constructor listens to `hasErrorChanged` alone. The monitor publishes a second piece of state, `attention`, together with the signal `attentionChanged`. The fixture neither feeds it nor listens to it, so a monitor that lost the reason completely would still satisfy every expectation made through this fixture.

The cause lies in the constructor arguments. The header of the monitor says that the diagnosis defaults to the installer's reading of the user's real file, but that there is none when a validator is given. The fixture gives a validator, so in these tests the reason is always empty, whatever the settings file holds. The gated test builds its monitor in the same way and has the same blind spot.

The distinction matters to the user. Missing hook entries can be repaired by the installer. A file that does not parse cannot, because the installer refuses to write over something it could not read. `attention` is what tells the two cases apart, while `hasError` is true in both.

Take the text `{`, a newline, `"hooks": oops`, a newline and `}` as the settings file, with onboarding completed. With the present fixture, a check leaves `hasError` true and `attention` empty, exactly as for a missing file. With a diagnosis that calls `HI::unreadableSettings` on the fixture's path, the same check leaves `hasError` true and `attention` equal to the installer's refusal message for that file.

I therefore pass that diagnosis in the fixture itself, as the fourth constructor argument after a null parent. A separate fixture would also work, but it would duplicate the store, the validator and the `check` helper. Sharing it has a further benefit: the existing fixture tests then run with a diagnosis present, so they also show that missing or legacy entries do not produce a reason. That should not disturb them, since `unreadableSettings` is documented as absent for a missing, empty or readable file.

For the expected text, I compare with what the installer says about the file at that moment, through a small helper in the fixture. Writing the message out would tie the test to wording that is localized and belongs to the installer. The comparison alone could pass with two empty strings, so I first assert that the expected reason is not empty.

The main fixture test follows one file through its states. It is missing at first, which is an error without a reason. Then it has a syntax error, and then it holds `[]`, which is valid JSON but not an object. The two reasons must differ, otherwise the step from one to the other would prove nothing. Then the file holds `{}`, which is readable but has no hooks, so the error stays while the reason goes. This last state is the one most easily got wrong, because a monitor that clears the reason only when the error clears would fail exactly there.

I record the published reasons in a list, in the way `published` already records the error. For the sequence above, with the syntax error checked twice, the list holds the first reason, the second reason and an empty string, while `published` holds a single `true`. That pins down two things: an unchanged reason is not announced again, and a change of reason does not announce the error again. After `install` and one more check, `published` gains `false` and the list of reasons does not grow.

Onboarding deserves its own case. The header promises that no hook error is shown before onboarding is completed, and that the reason is empty unless it is set together with the error. With the file holding just `{`, a check before onboarding must publish neither. After onboarding the reason appears, and after a reset to first run it must disappear with the error. A reason left behind there would be a message about a problem that the user has not yet been introduced to.

Threading is the remaining part. The monitor promises to call the diagnosis on another thread, since it reads the same possibly large file as the validator. `GatedCheck` already records whether the check runs on the main thread, so I extend it with a reason that the test sets and a function that returns it. Both functions note their thread in the same flag, so `ranOnMainThread` covers the whole check. The reason is a string inside an optional and cannot be atomic like `answer`, so it is read and written under the existing mutex.

I keep the diagnosis itself free of the gate. The validator waiting there is enough to hold the whole check open, and a second wait would make the test depend on which of the two the monitor calls first. I do not count calls to the diagnosis for a similar reason: whether a valid file is diagnosed at all is probably an implementation choice, and the header does not promise either answer.

In the new gated test, a check starts with the reason "broken at line 2" and is held. The reason then becomes "broken at line 5" and another check is requested before the gate opens. The published list must hold only "broken at line 5", after two runs. In a second round, a held check starts with "broken at line 9", and the file is repaired meanwhile. The outcome must be an empty reason and no error, and line 9 must never be published. Both results hold whether the older check reads its reason before or after the gate.

The existing gated test keeps its two-argument construction. I add one expectation after its first failing answer: `attention` is empty although `hasError` has been published as true. That covers the documented rule that a given validator brings no default diagnosis. Without this rule, a test could start reading the settings file of whoever runs it.

All the existing expectations stay as they are. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. I leave the relative order of `hasErrorChanged` and `attentionChanged` unchecked, because the header says only that the two are set together.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -24,14 +28,23 @@
     MemorySettingsStore store;
     std::atomic<int> validations = 0; // counted where the check runs
     std::vector<bool> published;
-    HookHealthMonitor monitor{store, [this] {
+    QStringList reasons; // every `attention` published
+    HookHealthMonitor monitor{store,
+                              [this] {
                                   ++validations;
                                   return HI::validate(settings.setup);
-                              }};
+                              },
+                              nullptr, [this] { return HI::unreadableSettings(settings.path()); }};
 
     HealthFixture() {
         QObject::connect(&monitor, &HookHealthMonitor::hasErrorChanged,
                          [this](bool value) { published.push_back(value); });
+        QObject::connect(&monitor, &HookHealthMonitor::attentionChanged,
+                         [this](const QString& reason) { reasons.push_back(reason); });
+    }
+    // What the installer says of the file as it is now; empty when readable.
+    QString reasonNow() const {
+        return QString::fromStdString(HI::unreadableSettings(settings.path()).value_or(""));
     }
     void onboarded(bool done) { store.setBoolean("quillo.onboardingCompleted", done); }
     // One check, and its answer.
@@ -61,6 +74,7 @@
     settings.setup.hookCommandPath = "/Applications/Quillo.app/Contents/MacOS/QuilloHook";
     check();
     EXPECT_TRUE(monitor.hasError()); // legacy entries count as broken
+    EXPECT_TRUE(reasons.isEmpty());  // but the file was readable throughout
 }
 
 TEST_F(HealthFixture, StartChecksAtOnceAndThenEveryTenMinutes) {
@@ -82,9 +96,64 @@
     EXPECT_FALSE(monitor.hasError());
 }
 
+// A file that cannot be read as a JSON object is for the user to fix first: the
+// reason comes beside the error, follows the file, and goes once the file is
+// readable, even while the hooks are still missing.
+TEST_F(HealthFixture, GivesTheReasonWhileTheFileCannotBeRead) {
+    onboarded(true);
+    check(); // missing file: a repair is enough
+    EXPECT_TRUE(monitor.hasError());
+    EXPECT_TRUE(monitor.attention().isEmpty());
+
+    settings.put("{\n  \"hooks\": oops\n}\n");
+    const QString notJson = reasonNow();
+    ASSERT_FALSE(notJson.isEmpty());
+    check();
+    EXPECT_EQ(monitor.attention(), notJson);
+    check(); // the same file: nothing new to tell
+
+    settings.put("[]\n"); // JSON, but not an object
+    const QString notAnObject = reasonNow();
+    ASSERT_FALSE(notAnObject.isEmpty());
+    ASSERT_NE(notAnObject, notJson);
+    check();
+    EXPECT_EQ(monitor.attention(), notAnObject);
+
+    settings.put("{}\n"); // readable, still without hooks
+    check();
+    EXPECT_TRUE(monitor.hasError());
+    EXPECT_TRUE(monitor.attention().isEmpty());
+    EXPECT_EQ(published, std::vector<bool>{true});
+
+    install();
+    check();
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reasons, (QStringList{notJson, notAnObject, ""}));
+}
+
+TEST_F(HealthFixture, GivesNoReasonBeforeOnboarding) {
+    settings.put("{");
+    check();
+    EXPECT_TRUE(monitor.attention().isEmpty());
+    EXPECT_TRUE(reasons.isEmpty());
+
+    onboarded(true);
+    check();
+    const QString reason = reasonNow();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(monitor.attention(), reason);
+
+    onboarded(false); // a reset to first run
+    check();
+    EXPECT_TRUE(monitor.attention().isEmpty());
+    EXPECT_EQ(reasons, (QStringList{reason, ""}));
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
 // A check that the test lets finish: it waits at a gate, as a check reading a
 // large file takes its time, and says where it ran and whether the gate had
-// been opened (rather than the wait given up).
+// been opened (rather than the wait given up). Its diagnosis gives the reason
+// that the test has set, without waiting.
 struct GatedCheck {
     std::mutex mutex;
     std::condition_variable opened;
@@ -93,9 +162,22 @@
     std::atomic<int> runs = 0;
     std::atomic<bool> ranOnMainThread = false;
     std::atomic<bool> gaveUp = false;
-
+    std::optional<std::string> reason; // guarded by the mutex
+
+    void noteThread() {
+        ranOnMainThread = ranOnMainThread || QThread::currentThread() == application().thread();
+    }
+    std::optional<std::string> diagnose() {
+        noteThread();
+        std::lock_guard lock(mutex);
+        return reason;
+    }
+    void setReason(std::optional<std::string> value) {
+        std::lock_guard lock(mutex);
+        reason = std::move(value);
+    }
     bool operator()() {
-        ranOnMainThread = ranOnMainThread || QThread::currentThread() == application().thread();
+        noteThread();
         ++runs;
         const bool valid = answer;
         std::unique_lock lock(mutex);
@@ -137,6 +219,7 @@
     EXPECT_FALSE(gate.ranOnMainThread);
     EXPECT_FALSE(gate.gaveUp);
     EXPECT_EQ(published, std::vector<bool>{true});
+    EXPECT_TRUE(monitor.attention().isEmpty()); // a validator alone gives no reason
 
     // Repaired while a check still reads the broken file: asked twice more,
     // it checks once more, and the newer answer is the one that stays.
@@ -164,6 +247,54 @@
     EXPECT_FALSE(monitor.hasError());
     EXPECT_EQ(gate.runs, 4);
     EXPECT_EQ(published, (std::vector<bool>{true, false}));
+}
+
+// The reason is looked for off the main thread too, and belongs to its check:
+// when asked again meanwhile, only what the newer check found is published.
+TEST(HookHealth, DiagnosesOffTheMainThreadAndPublishesTheNewerReason) {
+    application();
+    MemorySettingsStore store;
+    store.setBoolean("quillo.onboardingCompleted", true);
+    GatedCheck gate;
+    HookHealthMonitor monitor(
+        store, [&gate] { return gate(); }, nullptr, [&gate] { return gate.diagnose(); });
+    std::vector<bool> published;
+    QStringList reasons;
+    QObject::connect(&monitor, &HookHealthMonitor::hasErrorChanged,
+                     [&](bool value) { published.push_back(value); });
+    QObject::connect(&monitor, &HookHealthMonitor::attentionChanged,
+                     [&](const QString& reason) { reasons.push_back(reason); });
+
+    // The file breaks elsewhere while a check still runs.
+    gate.setOpen(false);
+    gate.answer = false;
+    gate.setReason("broken at line 2");
+    monitor.checkNow();
+    ASSERT_TRUE(waitFor([&] { return gate.runs == 1; }));
+    gate.setReason("broken at line 5");
+    monitor.checkNow();
+    gate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return !monitor.isChecking(); }));
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_TRUE(monitor.hasError());
+    EXPECT_EQ(reasons, QStringList{"broken at line 5"});
+
+    // Repaired while a check still runs: the reason goes with the error.
+    gate.setOpen(false);
+    gate.setReason("broken at line 9");
+    monitor.checkNow();
+    ASSERT_TRUE(waitFor([&] { return gate.runs == 3; }));
+    gate.answer = true;
+    gate.setReason(std::nullopt);
+    monitor.checkNow();
+    gate.setOpen(true);
+    ASSERT_TRUE(waitFor([&] { return !monitor.isChecking(); }));
+    EXPECT_EQ(gate.runs, 4);
+    EXPECT_TRUE(monitor.attention().isEmpty());
+    EXPECT_EQ(reasons, (QStringList{"broken at line 5", ""}));
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(gate.ranOnMainThread);
+    EXPECT_FALSE(gate.gaveUp);
 }
 
 // Events the installed Claude Code supports but the file lacks are offered,
